The ad network holds only one loaded rewarded ad for the whole process. When loads for two ad units both fill, the second silently discards the first, although both count as filled, and showing the first unit then fails as not ready. Each ad unit should hold one loaded ad of its own, so that a fill or a show for one unit leaves the others ready. A repeated fill for a unit still gives one ad. A fill with an empty unit name must not discard anything. The status should name the most recently filled unit still waiting.

The loaded ad is one string, `readyUnit`, in `State`, with the empty string standing for none. A fill in `Pump` assigns the unit name to it, `IsRewardedAdReady` compares against it, and `ShowRewardedAd` clears it. The comment in `Pump` says so openly: there is room for one ad, and a new fill replaces a unit that was ready but not yet shown. That is enough for a game with one ad unit, but the API takes an ad unit name on each load, ready and show call, so a caller may reasonably expect the units to be independent.

The awkward part is that the loss is silent. Suppose "skip" and "bonus" are both requested and both are due in the same `Pump`, with a `fillRate` of 1. The loop fills "skip", sets `readyUnit` to "skip", raises `loadsFilled` and records "loaded". It then does the same for "bonus". The result is `loadsFilled` at 2 and two "loaded" events, but `IsRewardedAdReady("skip")` is false. If the notifications are delivered after the loop, which the header's description of `Pump` suggests, even the handler told that "skip" has loaded finds it not ready.

A call to `ShowRewardedAd("skip", ...)` then takes the failure branch and produces `kAdNotReady` with "no rewarded ad is ready", and `displayFailures` goes up. With the new state, `readyUnits` holds "skip" and then "bonus" after the same `Pump`. Both units answer true, and showing "skip" removes only that entry. "bonus" is still ready for a later show without another load.

I replace the string with a vector of unit names that has at most one entry per unit and keeps the latest fill last. Three small operations on `State` maintain that rule: `HasReady` looks a name up, `TakeReady` removes it and `AddReady` stores it. They sit next to the vector because the order and the uniqueness matter to more than one caller. `std::find` needs `<algorithm>`, which I include explicitly.

A `std::set` would give uniqueness for free, but it would lose the order of the fills, and `Status` needs that order. `AdNetworkStatus::readyUnit` is a single string, and today it names the last unit filled. I want it to go on doing so, and `LatestReady` returns the last entry of the vector, or the empty string when there is none. A linear search is fine here, since a game has a handful of ad units at most.

Reporting all the waiting units in the status would need either a new field in the header or several names joined into `readyUnit`. The first is outside this file. The second would break any reader that compares the field with a unit name, and the debug page, which receives `Status()` together with the rewarded ad unit's ID, probably does something of that kind. Keeping one exact name is the compatible choice. What a reader can notice is that after "bonus" is shown while "skip" is still waiting, `readyUnit` becomes "skip" instead of empty, which is correct because an ad really is loaded.

A repeated fill for the same unit needs a decision. Today, two fills for "skip" leave `readyUnit` at "skip", and one show uses it up. I keep that: `AddReady` first calls `TakeReady` and then appends, so the unit still has one entry, and that entry moves to the end as the latest fill. Counting several ads per unit would let a second show succeed without the fresh load that it needs today, and nothing here calls for that change.

The empty unit name is the other edge case. `IsRewardedAdReady` currently refuses it explicitly, because an empty `readyUnit` would match it. A fill for an empty name also has an odd effect now: it assigns the empty string to `readyUnit` and so throws away whatever was waiting. If I stored empty names in the vector, `LatestReady` could return the empty string while other ads were loaded. I therefore refuse the name in `AddReady`. An empty name is never stored, so the lookup never finds it, and the separate check in `IsRewardedAdReady` is no longer needed. The answer for an empty name stays false, and the waiting ads survive.

`ShowRewardedAd` keeps its order of checks. While a video plays, the `showing` test comes first and the error is `kAlreadyShowing`, whether or not the requested unit has an ad. That branch returns before `TakeReady`, so a refused show does not use up a waiting ad. The comment there refers to `readyUnit` being empty, which no longer describes the state, so I reword it in terms of the requested unit.

For existing callers with one ad unit, nothing differs. The SDK's rewarded ad asks `IsRewardedAdReady(_rewardedAdId)`, and with a single unit the vector holds either that name or nothing, exactly as the string did. The public signatures and the error codes and texts stay as they are. The comment at the top of the file gains one sentence on the rule for each unit, because that is where a reader learns the overall flow.

One thing still has to be checked: whether an existing test relies on the replacement, for example by filling a second unit and expecting the first to be gone. I think that is unlikely, because the header describes `readyUnit` only as the ad unit with a loaded video and does not promise that other units lose theirs.

A test should load two units, pump past the latency, and expect both to be ready and `Status().readyUnit` to be the second. Showing the second should leave the first ready and named in the status, and trying to show the first while the video plays should fail with `kAlreadyShowing` and leave it ready. Two fills for one unit should allow one show, after which that unit is not ready. Finally, a fill for an empty name should leave an earlier unit ready, while `IsRewardedAdReady("")` stays false.

@@ -5,9 +5,12 @@
  * a Pump, LoadRewardedAd, a later Pump that fills it, ShowRewardedAd, more Pumps while the video
  * plays, and Close. Time stands still between Pumps, so timestamps and elapsed times are as of the
  * last one. The state has no lock, so the calls must stay on one thread.
+ * Each ad unit can hold one loaded ad of its own: a fill for one unit leaves the others ready, and
+ * a show uses up the ad of the shown unit only.
  */
 #include "services/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -28,7 +31,30 @@
     std::function<void()> onInit;
     RewardedCallbacks cb;
     std::deque<PendingLoad> loads;
-    std::string readyUnit; ///< the one loaded ad ("" = none)
+    /// The units with a loaded ad: at most one entry per unit, the latest fill last.
+    std::vector<std::string> readyUnits;
+
+    bool HasReady(const std::string& adUnit) const {
+        return std::find(readyUnits.begin(), readyUnits.end(), adUnit) != readyUnits.end();
+    }
+    /// Uses up the loaded ad of one unit; the other units keep theirs.
+    void TakeReady(const std::string& adUnit) {
+        const auto it = std::find(readyUnits.begin(), readyUnits.end(), adUnit);
+        if (it != readyUnits.end()) readyUnits.erase(it);
+    }
+    /// Stores a fill as the latest one.
+    void AddReady(const std::string& adUnit) {
+        // An empty name is never stored, because LatestReady uses it for "no loaded ad".
+        if (adUnit.empty()) return;
+        // A unit that is ready already still has one ad afterwards; its entry moves to the end.
+        TakeReady(adUnit);
+        readyUnits.push_back(adUnit);
+    }
+    /// The unit of the latest fill that is still waiting to be shown ("" = none).
+    std::string LatestReady() const {
+        return readyUnits.empty() ? std::string() : readyUnits.back();
+    }
+
     // The video on screen.
     bool showing = false;
     double showStart = -1.0, now = 0.0;
@@ -119,7 +145,8 @@
     out.hasUserConsent = s.consent;
     out.verboseLogging = s.verbose;
     out.geography = s.geography;
-    out.readyUnit = s.readyUnit;
+    // The status has room for one name; with several ads loaded it gives the latest fill.
+    out.readyUnit = s.LatestReady();
     out.loadsInFlight = int(s.loads.size());
     out.showing = s.showing;
     out.showingPlacement = s.showing ? s.showingInfo.placement : std::string();
@@ -148,17 +175,16 @@
 }
 
 bool AdNetwork::IsRewardedAdReady(const std::string& adUnit) {
-    // An empty name must be refused, because an empty readyUnit stands for no loaded ad and would
-    // match it.
-    return !adUnit.empty() && S().readyUnit == adUnit;
+    // An empty name is never ready, because AddReady does not store one.
+    return S().HasReady(adUnit);
 }
 
 void AdNetwork::ShowRewardedAd(const std::string& adUnit, const std::string& placement) {
     State& s = S();
     AdInfo info = MakeInfo(adUnit, placement);
     if (s.showing || !IsRewardedAdReady(adUnit)) {
-        // While a video plays, readyUnit is often empty as well, so showing is tested first to
-        // give the more exact code.
+        // While a video plays, the requested unit often has no loaded ad either, so showing is
+        // tested first to give the more exact code. A refused show uses up no ad.
         AdErrorInfo error = s.showing ? AdErrorInfo{kAlreadyShowing, "a video is already showing"}
                                       : AdErrorInfo{kAdNotReady, "no rewarded ad is ready"};
         ++s.status.displayFailures;
@@ -168,8 +194,9 @@
         });
         return;
     }
-    // Showing uses up the loaded ad; the next show needs a new load.
-    s.readyUnit.clear();
+    // Showing uses up the loaded ad of this unit; its next show needs a new load. Ads waiting for
+    // other units stay ready.
+    s.TakeReady(adUnit);
     ++s.status.shows;
     s.status.revenue += info.revenue;
     Record("displayed", adUnit, placement);
@@ -247,9 +274,9 @@
         // A rate of 1 or more fills without a draw; a rate of 0 never fills, because no draw is
         // below 0.
         if (s.config.fillRate >= 1.0f || draw(s.rng) < s.config.fillRate) {
-            // There is room for one ad: a new fill replaces a unit that was ready but not yet
-            // shown.
-            s.readyUnit = unit;
+            // There is room for one ad per unit: a new fill replaces an ad of the same unit that
+            // was not yet shown, and leaves the ads of other units alone.
+            s.AddReady(unit);
             ++s.status.loadsFilled;
             Record("loaded", unit);
             AdInfo info = MakeInfo(unit, "");
